The workspace tests cover page switching thinly. The hidden login form is checked only behind the notices page and only for its ID, nothing opens the 주요 기능 entry, and nothing checks that opening one page hides the others. The log page is never opened a second time, nor with more entries logged than the ledger keeps. A failed login also does not stop the test that asked for it. Please cover these cases, so that a page left visible, a lost field or a stale log fails where it goes wrong. Keep the existing checks.

I start from what the tests do when they switch pages. Each one looks a sidebar entry up by its label, passes the result straight to `click`, and then usually waits for a literal tab number: 4 for the log, 1 for the notices, 0 for the remote page, 3 for support. The label and the number are therefore paired by hand in several tests, and the control that proves the page is on screen is a third detail written out separately. Extending the coverage in that form would copy these triples many more times.

The lookup has a second weakness. `sidebarEntry` is described as returning null when no label matches, yet its result goes to `click` without a check. If an entry is renamed, the test probably ends in a crash or an obscure failure inside the click helper, not in a message about the missing entry. I want a missing entry, or one that is not visible, to be an ordinary failure at the line that asked for the page.

So I describe a page once, in a small struct `TestedPage` holding the label, the tab number and the view key of a control that belongs to the page. `openPage` clicks the entry and waits for the tab number, and it returns a bool. A void helper with `QVERIFY` inside would be the obvious alternative, but such a macro returns only from the function it stands in, so the caller would carry on. With a bool, the caller writes `QVERIFY(openPage(main, logPage))` and stops there. The wait uses `QTest::qWaitFor` with its default limit of five seconds, the same as `QTRY_COMPARE` has.

That same property of `QVERIFY` is a real problem in `logInThroughTheForm`, which is void and uses the macros. If a field is missing or the lobby never appears, the helper returns early and both callers go on to look for the lobby's controls, so the useful first failure is followed by misleading ones. I keep the helper as it is, because its macros print good messages, and let each caller return when `QTest::currentTestFailed()` is true. Rewriting it to return a bool would lose the compared values from the output.

The pages I can pair completely are the remote page, the notices, the log and support. Their numbers do not follow the order of the sidebar: the log is listed fourth with index 4 and support fifth with index 3. I move the comment that explains this to the table, since that is where somebody would be tempted to tidy the numbers.

The first new case is that a page is shown alone. `shownPages` returns the labels of all tested pages whose control is on screen. Comparing that whole list catches both a page that fails to appear and a page that fails to disappear. For example, take a switch from the notices to support where the notices page wrongly stays visible. The present support check compares the tab number with 3 and looks only at `support-page`, so it passes. Under the new test `shownPages` yields two labels where one is expected, and the comparison fails.

I run this with one data row per starting page, and each row visits the other three pages, going back to the starting page before each visit. That makes twelve ordered switches, and the row name tells which page was being left. A single tour through the pages would be shorter, but it would exercise only four or so of those switches, and a fault that depends on the previous page could slip through.

The 주요 기능 entry needs different treatment. Its label stands in the expected sidebar list, but nothing in these tests fixes its tab number or a view key for its page. The number is probably 2, but I do not want to assert a guess. What can be demanded safely is that the entry leads to a tab number that none of the four tested pages has, that none of their controls is on screen then, and that the remote page can be opened again afterwards.

Next comes the test of the hidden login form. At present it types `kept12` into the ID field, opens the notices page only, checks that the field is hidden and disabled, and returns. The form could equally be hidden by the log or by support, so I give the test one row for each of those three pages. The password field joins the checks: it has to be hidden and disabled too, and to hold `demo5678` on return. Every present check stays, including the immediate check that the opened page is shown.

The typing order matters there. I fill in the password first and the ID last, so the ID field is the one with the focus when the page changes, which is the situation the present test creates. Because the form hands the ID field the focus after the window is first drawn, I wait with `waitUntilLoginReady` before typing; otherwise the password's keys could go to the wrong field. I also press the 9 key while the other page is open. If it reached the hidden field, the text on return would be `kept129` and not `kept12`.

The log page has a similar gap in time. The present test logs an entry while the page is hidden, opens it, logs another while it is shown, hides it, and checks that the box is empty. It ends there, so a page that never fills again after its first hiding would pass. I continue the test with one more entry logged after the hiding, a check that the box is still empty, and a second opening that has to hold the whole log including that entry. The expected text, with line feeds in place of `\r\n`, is now needed in several places, so it moves into `logTextOnThePage`.

The last case is the ledger's limit. I know that the ledger keeps the newest 500 entries in memory, given as `SessionEventLedger::maximumEntries`. The test logs one marked entry, then 499 fillers, then a marked last one. That makes 501 entries, so the first has to be gone and the count has to be exactly 500, whatever earlier tests left behind. The page and the copied text must both contain the last entry and lack the first.

I log these entries while the log page is hidden on purpose. A hidden page takes no text, so the test does not lay the growing log out again five hundred times. I put this case at the end of the class because the ledger is shared by the whole process and stays full afterwards. The earlier tests compare with the ledger's current entries, so a full ledger would not break them, but it would make them format more text for no benefit.

Nothing outside the tests has to change, and the only new include is `<array>` for the page table. The constants use `QStringView`, so they can be `constexpr` and need no construction at start-up. What the tests pin down is behaviour a member can see: one page at a time, fields that survive a visit elsewhere, and a log that is current whenever it is opened.

@@ -16,6 +16,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <array>
+
 using namespace kavnir;
 using namespace kavnir::standin;
 using namespace kavnir::test;
@@ -71,6 +73,55 @@
     return texts;
 }
 
+// A page the sidebar leads to: the label of its entry, its tab number, and the view key of a
+// control that is on screen only while the page is open and nobody is logged in.
+struct TestedPage
+{
+    QStringView label;
+    int tabIndex = -1;
+    QStringView viewKey;
+};
+
+// Tab numbers do not follow the sidebar's order: support is listed fifth but has index 3, and
+// the log is listed fourth with index 4.
+constexpr TestedPage remotePage{u"원격 접속", 0, u"login-id-field"};
+constexpr TestedPage noticesPage{u"공지사항", 1, u"notices-page"};
+constexpr TestedPage logPage{u"세션 LOG", 4, u"session-log-copy-button"};
+constexpr TestedPage supportPage{u"고객지원", 3, u"support-page"};
+// The remote page, which is open at the start, comes first.
+constexpr std::array testedPages{remotePage, noticesPage, logPage, supportPage};
+
+// Clicks the page's sidebar entry and waits for its tab. False when there is no such entry on
+// screen or the tab does not change in time, so that the caller can stop at its own line.
+bool openPage(const LoadedMainWindow &main, const TestedPage &page)
+{
+    QQuickItem *entry = sidebarEntry(main.window(), page.label.toString());
+    if (!entry || !entry->isVisible())
+        return false;
+    click(entry);
+    QObject *controller = controllerOf(main);
+    return QTest::qWaitFor(
+        [&] { return controller->property("tabIndex").toInt() == page.tabIndex; });
+}
+
+// The labels of all tested pages that are on screen, in the order of testedPages.
+QStringList shownPages(const LoadedMainWindow &main)
+{
+    QStringList labels;
+    for (const TestedPage &page : testedPages) {
+        QObject *control = main.findByViewKey(page.viewKey.toString());
+        if (control && isShown(control))
+            labels.append(page.label.toString());
+    }
+    return labels;
+}
+
+// The kept log as the page's box holds it: its lines are kept apart with line feeds alone.
+QString logTextOnThePage()
+{
+    return formatLedgerLines(ledgerEntries()).replace(u"\r\n"_qs, u"\n"_qs);
+}
+
 } // namespace
 
 class TestWorkspace : public QObject
@@ -83,7 +134,16 @@
     // run.
     std::unique_ptr<ScopedTimings> m_timings;
 
-    // Logs the demo member in through the form and waits for the lobby.
+    // One row per tested page from the place `first` on, named by the page's view key.
+    static void addPageRows(int first)
+    {
+        QTest::addColumn<int>("place");
+        for (int place = first; place < int(testedPages.size()); ++place)
+            QTest::newRow(qPrintable(testedPages[size_t(place)].viewKey.toString())) << place;
+    }
+
+    // Logs the demo member in through the form and waits for the lobby. A failed check returns
+    // from here only, so callers ask QTest::currentTestFailed() before they go on.
     void logInThroughTheForm(const LoadedMainWindow &main)
     {
         QObject *controller = controllerOf(main);
@@ -136,6 +196,8 @@
         LoadedMainWindow main;
         QVERIFY(main.window());
         logInThroughTheForm(main);
+        if (QTest::currentTestFailed())
+            return;
         QObject *controller = controllerOf(main);
         QQuickItem *back = itemOf(main.findByViewKey(u"login-lobby-back-button"_qs));
         QVERIFY(back);
@@ -160,6 +222,8 @@
         QVERIFY(!isShown(main.findByViewKey(u"caption-charge-button"_qs)));
 
         logInThroughTheForm(main);
+        if (QTest::currentTestFailed())
+            return;
 
         // The login form shows the "support" item and the lobby "member" in its place. The swap
         // may come a little after the view index changes, so it is awaited before the plain checks
@@ -211,9 +275,7 @@
         // something to be recognised by.
         logSessionEvent(u"REMOTE_CLOSE"_qs, u"원격 화면 닫힘"_qs, u"테스트 항목"_qs, std::nullopt,
                         SessionEventLevel::warning);
-        click(sidebarEntry(main.window(), u"세션 LOG"_qs));
-        QObject *controller = controllerOf(main);
-        QTRY_COMPARE(controller->property("tabIndex").toInt(), 4);
+        QVERIFY(openPage(main, logPage));
 
         QQuickItem *copyButton = itemOf(main.findByViewKey(u"session-log-copy-button"_qs));
         QVERIFY(isShown(copyButton));
@@ -249,48 +311,64 @@
         // Empty although an entry was logged just above: a hidden page must not take it.
         QCOMPARE(logText->property("text").toString(), QString());
 
-        click(sidebarEntry(main.window(), u"세션 LOG"_qs));
+        QVERIFY(openPage(main, logPage));
         QTRY_VERIFY(isShown(logText));
-        // The box keeps its lines apart with line feeds alone.
-        QTRY_COMPARE(logText->property("text").toString(),
-                     formatLedgerLines(ledgerEntries()).replace(u"\r\n"_qs, u"\n"_qs));
+        QTRY_COMPARE(logText->property("text").toString(), logTextOnThePage());
         QVERIFY(logText->property("text").toString().contains(u"숨은 동안 기록"_qs));
         logSessionEvent(u"TEST"_qs, u"보이는 동안 기록"_qs, QString(), std::nullopt,
                         SessionEventLevel::system);
         QTRY_VERIFY(logText->property("text").toString().contains(u"보이는 동안 기록"_qs));
 
-        click(sidebarEntry(main.window(), u"원격 접속"_qs));
+        QVERIFY(openPage(main, remotePage));
         QTRY_VERIFY(!logText->isVisible());
         // Hiding the page empties the box again, so showing it once is not enough to make it
         // follow the log from then on.
         QCOMPARE(logText->property("text").toString(), QString());
-    }
+        logSessionEvent(u"TEST"_qs, u"다시 숨은 동안 기록"_qs, QString(), std::nullopt,
+                        SessionEventLevel::system);
+        QCOMPARE(logText->property("text").toString(), QString());
+
+        // The second showing fills the box as the first did, with what came in between.
+        QVERIFY(openPage(main, logPage));
+        QTRY_COMPARE(logText->property("text").toString(), logTextOnThePage());
+        QVERIFY(logText->property("text").toString().contains(u"다시 숨은 동안 기록"_qs));
+    }
+
+    // The remote page is the one being hidden, so the rows are the pages after it.
+    void hiddenPagesKeepTheirStateAndTakeNoFocus_data() { addPageRows(1); }
 
     void hiddenPagesKeepTheirStateAndTakeNoFocus()
     {
-        LoadedMainWindow main;
-        QVERIFY(main.window());
-        QObject *controller = controllerOf(main);
+        QFETCH(int, place);
+        const TestedPage &page = testedPages[size_t(place)];
+        LoadedMainWindow main;
+        QVERIFY(main.window());
         auto *idField = itemOf(main.findByViewKey(u"login-id-field"_qs));
-        QVERIFY(idField);
+        auto *passwordField = itemOf(main.findByViewKey(u"login-password-field"_qs));
+        QVERIFY(idField && passwordField);
+        waitUntilLoginReady(main);
+        // The ID comes last, so that its field has the focus when the page changes.
+        typeInto(passwordField, u"demo5678"_qs);
         typeInto(idField, u"kept12"_qs);
 
-        click(sidebarEntry(main.window(), u"공지사항"_qs));
-        QTRY_COMPARE(controller->property("tabIndex").toInt(), 1);
-        QVERIFY(isShown(main.findByViewKey(u"notices-page"_qs)));
+        QVERIFY(openPage(main, page));
+        QVERIFY(isShown(main.findByViewKey(page.viewKey.toString())));
         QVERIFY(!idField->isVisible());
         QVERIFY(!idField->isEnabled());
+        QVERIFY(!passwordField->isVisible());
+        QVERIFY(!passwordField->isEnabled());
         // Asks for the focus outright: a disabled item must still not get it, or keys typed on
         // another page would land in the hidden field.
         idField->forceActiveFocus();
         QVERIFY(!idField->hasActiveFocus());
-
-        click(sidebarEntry(main.window(), u"원격 접속"_qs));
-        QTRY_COMPARE(controller->property("tabIndex").toInt(), 0);
-        // The pointer from before the switch is still in use, which holds only because pages are
-        // hidden and not destroyed. That is also what keeps the typed text.
+        QTest::keyClick(main.window(), Qt::Key_9);
+
+        QVERIFY(openPage(main, remotePage));
+        // The pointers from before the switch are still in use, which holds only because pages
+        // are hidden and not destroyed. That is also what keeps the typed texts.
         QVERIFY(idField->isVisible());
         QCOMPARE(idField->property("text").toString(), u"kept12"_qs);
+        QCOMPARE(passwordField->property("text").toString(), u"demo5678"_qs);
     }
 
     void sidebarEntriesInTheirOrderWithoutTheStaffEntry()
@@ -305,11 +383,77 @@
         QObject *console = main.findByViewKey(u"admin-test-console"_qs);
         QVERIFY(console);
         QVERIFY(!isShown(console));
-        click(sidebarEntry(main.window(), u"고객지원"_qs));
-        // Tab numbers do not follow the sidebar's order: support is listed fifth but has index 3,
-        // and the log is listed fourth with index 4.
-        QTRY_COMPARE(controllerOf(main)->property("tabIndex").toInt(), 3);
+        QVERIFY(openPage(main, supportPage));
         QVERIFY(isShown(main.findByViewKey(u"support-page"_qs)));
+    }
+
+    // The row is the page left behind; every other tested page is opened from it.
+    void pageIsShownAloneAfterAnyOther_data() { addPageRows(0); }
+
+    void pageIsShownAloneAfterAnyOther()
+    {
+        QFETCH(int, place);
+        const TestedPage &before = testedPages[size_t(place)];
+        LoadedMainWindow main;
+        QVERIFY(main.window());
+        for (const TestedPage &page : testedPages) {
+            if (page.tabIndex == before.tabIndex)
+                continue;
+            QVERIFY2(openPage(main, before), qPrintable(before.label.toString()));
+            QTRY_COMPARE(shownPages(main), QStringList{before.label.toString()});
+            QVERIFY2(openPage(main, page), qPrintable(page.label.toString()));
+            QTRY_COMPARE(shownPages(main), QStringList{page.label.toString()});
+        }
+    }
+
+    // Asks only that the entry leads to a page apart from the tested ones, whatever its number.
+    void featuresEntryLeadsToAPageOfItsOwn()
+    {
+        LoadedMainWindow main;
+        QVERIFY(main.window());
+        QQuickItem *entry = sidebarEntry(main.window(), u"주요 기능"_qs);
+        QVERIFY(entry);
+        click(entry);
+        QObject *controller = controllerOf(main);
+        QTRY_VERIFY(controller->property("tabIndex").toInt() != remotePage.tabIndex);
+        const int tabIndex = controller->property("tabIndex").toInt();
+        for (const TestedPage &page : testedPages)
+            QVERIFY2(tabIndex != page.tabIndex, qPrintable(page.label.toString()));
+        QTRY_COMPARE(shownPages(main), QStringList());
+
+        QVERIFY(openPage(main, remotePage));
+        QTRY_COMPARE(shownPages(main), QStringList{remotePage.label.toString()});
+    }
+
+    // Stays the last test: it leaves the process-wide ledger full.
+    void logPageLeavesOutWhatTheLedgerDropped()
+    {
+        LoadedMainWindow main;
+        QVERIFY(main.window());
+        const QString dropped = u"밀려난 기록"_qs;
+        const QString newest = u"마지막 기록"_qs;
+        logSessionEvent(u"TEST"_qs, dropped, QString(), std::nullopt, SessionEventLevel::system);
+        QVERIFY(logTextOnThePage().contains(dropped));
+        // With the newest entry these are as many as the ledger keeps, which leaves no room for
+        // the first. The page is hidden meanwhile and does not lay out each of them.
+        for (int number = 1; number < SessionEventLedger::maximumEntries; ++number)
+            logSessionEvent(u"TEST"_qs, u"채움 기록 %1"_qs.arg(number), QString(), std::nullopt,
+                            SessionEventLevel::system);
+        logSessionEvent(u"TEST"_qs, newest, QString(), std::nullopt, SessionEventLevel::system);
+        QCOMPARE(SessionEventLedger::instance()->entryCount(),
+                 int(SessionEventLedger::maximumEntries));
+
+        QVERIFY(openPage(main, logPage));
+        QQuickItem *logText = nullptr;
+        QTRY_VERIFY((logText = itemOf(main.findByViewKey(u"session-log-text"_qs))));
+        QTRY_COMPARE(logText->property("text").toString(), logTextOnThePage());
+        QVERIFY(logText->property("text").toString().contains(newest));
+        QVERIFY(!logText->property("text").toString().contains(dropped));
+
+        QGuiApplication::clipboard()->clear();
+        click(itemOf(main.findByViewKey(u"session-log-copy-button"_qs)));
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(newest));
+        QVERIFY(!QGuiApplication::clipboard()->text().contains(dropped));
     }
 };
 
